Make the command table in the dispatcher the one place that defines the commands, and have the build check it. Today two rows with the same letter compile silently: the later one wins and the earlier statement can no longer be reached. The range of letters is also written out separately, so a command beyond 'X' needs a second change. A row with a repeated or out-of-order letter, or without a statement name, should stop the build with a message that points at the table. Replies and the test hooks must behave as they do now.

The comment above `kCommands` promises that wiring a handler is one line, and for replacing a `nullptr` that holds. It does not hold for the table as a whole. What the rows mean is spread over `kFirstLetter`, `kLetterSpan`, `kLookup` and `DISPATCHSTATE`, and nothing checks that the rows agree with each other. I want the rows to be the only thing a maintainer has to get right, and the compiler to say so when they are wrong.

The worst case is a repeated letter. `BuildLookup` assigns `lookup[c.letter - kFirstLetter] = &c` for each row in turn, so a second row with the same letter overwrites the pointer to the first. No diagnostic appears, because overwriting an array element is perfectly valid in a constant expression. Rows are naturally made by copying a neighbour, so forgetting to change the letter is an easy mistake.

Take a new row pasted after the last one with its letter still 'X'. Under the present lines it compiles, letter 'X' dispatches to the new handler, and SET DATABASE, whose own row also says 'X', is unreachable. With the new check, `previous` holds 'X' when the pasted row is examined, `c.letter <= previous` is true, `RowsInOrder` returns false and the `static_assert` stops the build with a text that names `kCommands`.

The second weakness is the span. `kLetterSpan` is `'X' - '1' + 1`, which is 40, written independently of the rows. A row for 'Y' would compute index 40 and fall just outside the array. Since `kLookup` is `constexpr`, that should already fail to compile, but the error is about an array access inside `BuildLookup` and does not mention that a constant needs changing. Taking both ends from the first and last row of `kCommands` makes the 'Y' row work without a second change.

Taking the bounds from the end rows is sound if the letters rise from row to row. That is why I check for rising order and not merely for duplicates. One strict comparison covers three things: a letter cannot repeat, the last row really holds the highest letter, and the table stays readable in letter order. A pairwise duplicate search would need a nested loop and would still leave the bounds to a separate minimum and maximum scan.

Starting `previous` at '0' settles the lower end as well. `process_sql` answers a first byte of '0' with `kNoSqlString` before it consults any table, so a row for '0' could never run. With the strict comparison such a row is rejected at build time. It also keeps a negative `char` out of the table, because every letter has to be greater than '0'.

The check also demands a statement name. Today a row with a null `statement` would be accepted, and `kNotAvailable` would hand that null pointer to a `%s` if the handler were missing. In the new layout the name has a second use: an entry whose `statement` is `nullptr` marks a letter without a row. A nameless row would therefore look like an unknown command, so the build has to refuse it.

The run-time side can then shrink. At present the handler lives in `DISPATCHSTATE` while the statement name lives behind `kLookup`, and `process_sql` uses an index to join the two. It calls `Dispatch()` once to test the handler and again to run it, and each call goes through a function-local static. The comment speaks of one index per message, but the code does more than that.

I prefer one array of whole `COMMAND` rows, indexed by letter, that tests may modify. `FindCommand` returns a pointer to the entry, or `nullptr`, and `process_sql` reads both the handler and the name from it. Keeping `kLookup` and adding only the assertion would be smaller, but it would leave two parallel arrays describing the same letters. The price is that the rows are copied instead of pointed at, which for 40 small structs does not matter.

`g_commands` is declared `constinit` and filled by the `constexpr` function `BuildTable`. Its contents are therefore in place before any dynamic initialisation runs, so an early call gets a complete table just as it does from the function-local static today. `constinit` is C++20, and the engine's headers already use `std::span`, so the language level is not raised. `std::size` gets its own `<iterator>` include.

The replies do not change. For 'W' the index is 38, where the present `kLookup` holds null and `LetterIndex` returns -1; the new entry 38 has no statement, so `FindCommand` returns `nullptr`, and both give "Unknown command 'W'!". With the handler for 'K' set to `nullptr`, the index is 26 and the reply is still built from `kNotAvailable` and that row's statement name. A byte such as 0xF6 lies beyond the span in both versions. The final check for an empty reply stays where it is.

The test hooks keep their contract too. `DISPATCH_SetHandlerForTest` still returns 0 for a letter without a row, which the dispatch tests expect for 'W' and '0', and otherwise replaces just the `handler` field, so the statement name survives an override. `DISPATCH_ResetForTest` assigns a fresh `BuildTable()` and thereby restores every handler at once. The comment on `kCommands` has to change as well: it should state the order rule, and its hand-written list of missing letters would go stale with the first new row for one of them.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself guards the table rules; it also confirms that the existing rows are in order. Run-time tests should pin down what surrounds it: an unknown letter inside the span, bytes below and above it, the last letter 'X' reaching its handler, a `nullptr` override giving the not-available reply with the right statement name, and a reset bringing the original handler back. Some of these are probably covered by the dispatch tests already.

@@ -2,6 +2,7 @@
 #include "engine/dispatch.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/statements/connect.h"
 #include "engine/statements/cursor.h"
@@ -23,12 +24,14 @@
 
 struct COMMAND {
   char letter;
-  const char* statement;  // the prefix of the statement's messages
+  const char* statement;  // the prefix of the statement's messages; nullptr: no command
   SqlHandler handler;     // nullptr: not part of this build
 };
 
-// The command letters. Wiring a handler is one line: put its function in
-// place of the nullptr. Letters missing here (':' to 'B', 'W') are refused.
+// The command letters, in rising order. Wiring a handler is one line: put
+// its function in place of the nullptr. A new command is one row, at the
+// place of its letter; everything below follows from the rows. Letters
+// without a row are refused.
 constexpr COMMAND kCommands[] = {
     {'1', "CONNECT", CONNECT_Connect},
     {'2', "DISCONNECT", CONNECT_Disconnect},
@@ -62,37 +65,41 @@
     {'X', "SET DATABASE", CONNECT_SetDatabase},
 };
 
-// The letters span '1'..'X'; a direct lookup by letter keeps dispatch at
-// one index per message.
-constexpr int kFirstLetter = '1';
-constexpr int kLetterSpan = 'X' - '1' + 1;
+// Checks the rows: each names its statement, and each letter is above the
+// one before it. So no row takes the letter of another, and the first and
+// the last row bound all letters. '0' is answered before the table is read.
+constexpr bool RowsInOrder() {
+  char previous = '0';
+  for (const COMMAND& c : kCommands) {
+    if (c.statement == nullptr || c.letter <= previous) return false;
+    previous = c.letter;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kCommands: a row lacks its statement or is not in letter order");
 
-constexpr std::array<const COMMAND*, kLetterSpan> BuildLookup() {
-  std::array<const COMMAND*, kLetterSpan> lookup{};
-  for (const COMMAND& c : kCommands) lookup[c.letter - kFirstLetter] = &c;
-  return lookup;
+// The commands indexed by letter, which keeps dispatch at one index per
+// message. The entry of a letter without a row has no statement.
+constexpr int kFirstLetter = kCommands[0].letter;
+constexpr int kLetterSpan = kCommands[std::size(kCommands) - 1].letter - kFirstLetter + 1;
+using COMMANDTABLE = std::array<COMMAND, kLetterSpan>;
+
+constexpr COMMANDTABLE BuildTable() {
+  COMMANDTABLE table{};
+  for (const COMMAND& c : kCommands) table[c.letter - kFirstLetter] = c;
+  return table;
 }
 
-constexpr std::array<const COMMAND*, kLetterSpan> kLookup = BuildLookup();
+// The commands in force: those of the rows, unless a test put another
+// handler in the place of a row's own.
+constinit COMMANDTABLE g_commands = BuildTable();
 
-// The handler in force for each letter: the table's, unless a test put
-// another in its place.
-struct DISPATCHSTATE {
-  std::array<SqlHandler, kLetterSpan> handlers;
-  DISPATCHSTATE() {
-    for (int i = 0; i < kLetterSpan; ++i) handlers[i] = kLookup[i] ? kLookup[i]->handler : nullptr;
-  }
-};
-
-DISPATCHSTATE& Dispatch() {
-  static DISPATCHSTATE state;
-  return state;
-}
-
-int LetterIndex(unsigned char letter) {
+// The command of `letter`, or null for a letter without a row.
+COMMAND* FindCommand(unsigned char letter) {
   const int index = letter - kFirstLetter;
-  if (index < 0 || index >= kLetterSpan || kLookup[index] == nullptr) return -1;
-  return index;
+  if (index < 0 || index >= kLetterSpan) return nullptr;
+  COMMAND* command = &g_commands[index];
+  return command->statement == nullptr ? nullptr : command;
 }
 
 }  // namespace
@@ -103,22 +110,22 @@
     REPLY_Error(kNoSqlString);
     return;
   }
-  const int index = LetterIndex(msg[0]);
-  if (index < 0) {
+  const COMMAND* command = FindCommand(msg[0]);
+  if (command == nullptr) {
     REPLY_Errorf(kUnknownCommand, msg[0]);
-  } else if (Dispatch().handlers[index] == nullptr) {
-    REPLY_Errorf(kNotAvailable, kLookup[index]->statement);
+  } else if (command->handler == nullptr) {
+    REPLY_Errorf(kNotAvailable, command->statement);
   } else {
-    Dispatch().handlers[index](conn_id, msg, length);
+    command->handler(conn_id, msg, length);
   }
   if (REPLY_Length() == 0) REPLY_Error(kNoResult);
 }
 
 int DISPATCH_SetHandlerForTest(char letter, SqlHandler handler) {
-  const int index = LetterIndex(static_cast<unsigned char>(letter));
-  if (index < 0) return 0;
-  Dispatch().handlers[index] = handler;
+  COMMAND* command = FindCommand(static_cast<unsigned char>(letter));
+  if (command == nullptr) return 0;
+  command->handler = handler;
   return 1;
 }
 
-void DISPATCH_ResetForTest() { Dispatch() = DISPATCHSTATE(); }
+void DISPATCH_ResetForTest() { g_commands = BuildTable(); }
